The renderer gives every picture that waits for a key the same three seconds before the key comes. That is too short for a crowded chart and too long for a simple photo, and whoever renders an incident cannot change it. Let the environment variable TEVKIT_PICTURE_HOLD set the time in milliseconds, from 100 to 600000, as comma-separated items: `MS` for pictures in general, `RECORD=MS` for one record. An unreadable value should be reported on standard error and ignored as a whole. A record that was replayed without waiting for a key should be reported too. Without the variable, timing stays as it is.

When the replay stops under a picture that waits for a key, `waitForKey` hands the screen over through `rested`, calls `advanceMs` with `kPictureHoldMs` and then presses Space. The constant is 3000, so each such picture lasts three seconds of virtual time, whatever it shows. Nothing in `RenderHost` lets anyone choose another length.

Those three seconds are a guess about a viewer. A picture with a dense diagram needs more, and a plain photograph needs less. Because the clock handed to the sink counts from the moment the incident was chosen, the hold also moves every later screen and the sound that goes with it. It therefore has to be set while the replay runs, since stretching a finished recording afterwards would pull picture and sound apart.

The obvious place for an option is a parameter of `replayFrames`, passed down from the render command. That changes the declared interface and its caller for a setting that most runs leave alone. An environment variable keeps the signature intact, and the platform underneath already takes its own settings that way. I give it the tool's prefix, TEVKIT, so that it is not mistaken for one of the TEV_ variables that belong to the platform.

One number for the whole incident is not enough, because the need differs from picture to picture. The value is therefore a list of items between commas. A bare number replaces the general hold, and `RECORD=MS` sets the hold of a single record. The record number is the one `waitForKey` already has in `record` and passes to `rested`, so it is the same number the sink receives with the screen. When two items address the same thing, the later one counts.

Take the value `5000,12=20000`. Today it has no effect, and the pictures at records 7 and 12 are each held for 3000 ms. With the new lookup, `use(7)` finds no entry of its own and gives the general 5000, while `use(12)` gives 20000. The order of the items does not matter here, because the general hold and the holds of single records are stored separately and combined only at the lookup.

The limits need a reason. A hold of zero would let the replay leave a picture at the very clock at which it was handed over, and a sink that turns clocks into durations would probably get a frame without length. I set the shortest hold to 100 ms, which is still brief but is a real duration. The longest is 600000 ms, ten minutes, which is generous for a picture and catches a number with a few digits too many.

Long holds run into the progress limit. `rested` sets `progress_` before the hold begins, and `noticeRest` ends the run as `Done` once more than 120000 ms have passed since then. With the fixed 3000 ms this never matters. With `12=130000`, however, the first wait after the picture could find the limit exceeded and cut the replay short while reporting success. I therefore set `progress_` to the current clock again after the hold, so the limit measures only the time in which the replay itself is running, and the comment on the limit says so.

Raising `kNoProgressLimitMs` above the longest hold would also avoid that early end, but it would make an incident that really never pauses run several times longer before it is given up. Restarting the count costs one assignment and leaves the limit's meaning for such incidents alone.

Parsing is strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole text, so `5s`, `-5` and `12=` are all refused. The record has to lie between 0 and `kMaxLastRecord`, the highest record number the incident format allows. A variable that is set but empty is treated as not set, since that is how a shell script usually switches an option off.

If one item is wrong, the whole value is dropped. For `5000,12=50` the 50 lies below the shortest hold, so every picture gets 3000 ms, including those that the 5000 was meant for. Keeping the good half would give a timing that matches neither the default nor the request, and that is harder to notice. The message on standard error repeats the value and states the accepted form, the limits and the hold used instead.

I do not want to stop the render for a bad value. `ReplayResult` has three values, `Done`, `NotListed` and `Refused`, and none of them means an unusable option; returning `Refused` would blame the incident file. An exception would ask something new of the render command. A message with the usual timing keeps the result truthful and the caller unchanged.

A readable value can still name the wrong record, for example the data frame just before the picture. That item would silently do nothing, so each record's own hold remembers whether it was used. When the run finishes as `Done`, `reportUnused` names the records below `next_` whose hold was never taken. Records at or beyond `next_` stay unmentioned, because the replay may have been stopped before it rested there and nothing is known about them yet.

That bound also covers the sink that stops the replay at a picture. `rested` then finishes before it moves `next_` past that record, so the picture is not called one that did not wait merely because its hold had not begun. Standard error is the right place for these lines: `QuietStandardOutput` redirects only standard output, so they reach the user while the program runs.

A test should first pin down that without the variable the clocks of the screens are what they are now. It should then render an incident with a waiting picture under a general hold and under a hold for that record, and check that the next screen comes later or earlier by the difference from 3000 ms. A hold of 130000 should still reach the records after the picture, and `12=50` should give the default timing together with the message. An item for a data frame that was replayed should produce the line that names its record.

@@ -3,8 +3,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/headless_host.h"
@@ -23,24 +29,108 @@
 struct RunEnded {};
 
 // Virtual time in which the replay rests on no new record before the run is ended: an
-// incident of records that never pause.
+// incident of records that never pause. The time a picture is held does not count.
 constexpr std::uint64_t kNoProgressLimitMs = 120000;
 
-// A picture that waits for a key is looked at this long before the key comes.
-constexpr std::uint64_t kPictureHoldMs = 3000;
+// A picture that waits for a key is looked at this long before the key comes, unless the
+// environment asks for another time within the limits.
+constexpr std::uint64_t kDefaultPictureHoldMs = 3000;
+constexpr std::uint64_t kShortestPictureHoldMs = 100;
+constexpr std::uint64_t kLongestPictureHoldMs = 600000;
+constexpr const char* kPictureHoldVariable = "TEVKIT_PICTURE_HOLD";
+
+// How long the pictures that wait for a key are held. TEVKIT_PICTURE_HOLD gives it as items
+// separated by commas: "MS" for pictures in general, "RECORD=MS" for the picture of one
+// record. Of two items for the same, the later one counts.
+class PictureHolds {
+ public:
+  // The holds the environment asks for. A value that cannot be read is reported on standard
+  // error and ignored as a whole.
+  static PictureHolds fromEnvironment() {
+    const char* text = std::getenv(kPictureHoldVariable);
+    if (!text || !*text) return {};
+    if (std::optional<PictureHolds> holds = parse(text)) return *std::move(holds);
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a list of MS or RECORD=MS items with MS from %llu to %llu; "
+                 "pictures are held for %llu ms\n",
+                 kPictureHoldVariable, text, static_cast<unsigned long long>(kShortestPictureHoldMs),
+                 static_cast<unsigned long long>(kLongestPictureHoldMs),
+                 static_cast<unsigned long long>(kDefaultPictureHoldMs));
+    return {};
+  }
+
+  // The hold of the record's picture, in ms, which is about to be held.
+  std::uint64_t use(int record) {
+    const auto own = own_.find(record);
+    if (own == own_.end()) return general_;
+    own->second.used = true;
+    return own->second.ms;
+  }
+
+  // Names the records before `end`, all replayed, whose own hold was never used.
+  void reportUnused(int end) const {
+    for (const auto& [record, hold] : own_)
+      if (record < end && !hold.used)
+        std::fprintf(stderr, "%s: record %d did not wait for a key\n", kPictureHoldVariable, record);
+  }
+
+ private:
+  struct OwnHold {
+    std::uint64_t ms = 0;
+    bool used = false;
+  };
+
+  static std::optional<PictureHolds> parse(std::string_view text) {
+    PictureHolds holds;
+    while (true) {
+      const auto comma = text.find(',');
+      if (!holds.addItem(text.substr(0, comma))) return std::nullopt;
+      if (comma == std::string_view::npos) return holds;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  bool addItem(std::string_view item) {
+    const auto equals = item.find('=');
+    const bool general = equals == std::string_view::npos;
+    const auto ms = number(general ? item : item.substr(equals + 1), kShortestPictureHoldMs, kLongestPictureHoldMs);
+    if (!ms) return false;
+    if (general) {
+      general_ = *ms;
+      return true;
+    }
+    const auto record = number(item.substr(0, equals), 0, replay::incident_format::kMaxLastRecord);
+    if (!record) return false;
+    own_[static_cast<int>(*record)].ms = *ms;
+    return true;
+  }
+
+  // The whole text as a decimal number within the limits.
+  static std::optional<std::uint64_t> number(std::string_view text, std::uint64_t lowest, std::uint64_t highest) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+  }
+
+  std::uint64_t general_ = kDefaultPictureHoldMs;
+  std::map<int, OwnHold> own_;  // by record
+};
 
 // The headless host, whose blocking reads get the keys a user would give: Enter until the
 // incident list is up, Down to the incident and Enter, then Space under a picture that waits
 // for a key, once it has been looked at. Its waits let it see where the replay rests.
 class RenderHost : public host::HeadlessHost {
  public:
-  RenderHost(std::string fileName, int from, int to, FrameSink& sink)
+  RenderHost(std::string fileName, int from, int to, FrameSink& sink, PictureHolds holds)
       // An untimed key that no read takes keeps the script from being taken as used up.
       : HeadlessHost(*host::KeyScript::parse("Esc")),
         fileName_(std::move(fileName)),
         from_(from),
         to_(to),
-        sink_(sink) {}
+        sink_(sink),
+        holds_(std::move(holds)) {}
 
   ReplayResult result() const { return result_; }
 
@@ -52,7 +142,8 @@
       // The notice at either end of the incident.
       if (record < 0 || record > replay::run.head.lastRecord) finish(machine, ReplayResult::Done);
       rested(machine, record);
-      advanceMs(machine, kPictureHoldMs);
+      advanceMs(machine, holds_.use(record));
+      progress_ = machine.clock();  // a hold may be longer than the no-progress limit
       press(machine, "Space");
       return;
     }
@@ -117,13 +208,17 @@
 
   [[noreturn]] void finish(machine::Machine& machine, ReplayResult result) {
     result_ = result;
-    if (result == ReplayResult::Done) sink_.end(machine.clock() - start_);
+    if (result == ReplayResult::Done) {
+      sink_.end(machine.clock() - start_);
+      holds_.reportUnused(next_);
+    }
     machine.endRun(0, "");
   }
 
   std::string fileName_;
   int from_, to_;
   FrameSink& sink_;
+  PictureHolds holds_;
   ReplayResult result_ = ReplayResult::Refused;
   int listEntry_ = -1;
   int downs_ = 0;
@@ -162,7 +257,7 @@
 }  // namespace
 
 ReplayResult replayFrames(const std::string& fileName, int from, int to, FrameSink& sink) {
-  auto owned = std::make_unique<RenderHost>(fileName, from, to, sink);
+  auto owned = std::make_unique<RenderHost>(fileName, from, to, sink, PictureHolds::fromEnvironment());
   const RenderHost& host = *owned;
   host::Session session(std::move(owned), [](int) { throw RunEnded{}; });
   QuietStandardOutput quiet;
